Let the session cipher work when its input and output buffers overlap. Today encrypting with a head is only right when the output lies clear of the remaining input, and decrypting in place breaks the message that follows, because the chain value is taken from bytes that are already overwritten. A caller that holds a message in one buffer therefore needs a second one. Encryption, with or without a head, and decryption, whole or in pieces, should accept input lying anywhere relative to the output, and give the same bytes as separate buffers do.

The cipher currently treats overlapping buffers unevenly. `encrypt` gathers its first and last blocks into local arrays before it writes anything, and the comment there says this is because `out` may be `in`. That covers encrypting in place without a head. With a head, and on the decrypting side, the code depends on the two buffers being apart, and the declarations tell callers to keep them so. I want to lift that dependency in the implementation, so that one buffer is enough.

The encrypting side has two separate obstacles. The first is write order: the first cipher block goes to `out` before the middle of the message is read from `in + kCipherBlockSize - headLength`. When `out` equals `in` and there is a head, that source starts less than one block into `out`, so the write destroys bytes that are still needed. The second is alignment: the middle is read from one address and written to another only a few bytes away, and `EVP_CipherUpdate` is meant for input that is exactly its output or entirely apart from it.

A concrete case shows both. Take a head of 4 bytes and 40 bytes at `in`, with `out` equal to `in`. The total is 44, the cipher text is 48 bytes, `lastBlock` is 32 and the middle is 16 bytes. The middle is read from offset 12 to 28 of the buffer and written to offset 16 to 32. Under the present code the first block overwrites offsets 0 to 16, so the first 4 source bytes of the middle are already cipher text when they are read, and the two ranges also overlap partially.

On the decrypting side the obstacle is the chain. `decryptBlocks` copies the last block of `in` into `mChain` after the update. If `out` is `in`, that block is plain text by then. The call itself returns the right bytes, which makes the mistake easy to miss. The next message is the one that suffers: its first block is XORed with `mChain`, which no longer matches the running CBC value in the context, so its first 16 bytes come out wrong. For a 32-byte message decrypted in place, `mChain` ends up with plain bytes 16 to 32 instead of the second cipher block.

For the alignment problem, `update` is the right place, because both directions pass through it. When `in` differs from `out` but the two ranges share a byte, I move the input onto `out` with `std::memmove` and run the cipher in place. Every byte of the range at `out` is about to be overwritten anyway, so the move touches nothing that the call would otherwise leave alone. Equal pointers and separate buffers skip the move, so the calls that work today pay only for a comparison.

The overlap test takes both addresses as `uintptr_t`. Comparing pointers with `<` is not dependable when they point into different arrays, and that is the ordinary case here. Both ranges have the same length, so the test reduces to whether the distance between the two addresses is smaller than that length. Taking the smaller address from the larger one keeps the unsigned subtraction from wrapping.

The move in `update` does not solve the write order in `encrypt`. With a head of exactly 16 bytes and 24 bytes at `in`, the total is 40, and the middle is read from offset 0 to 16 and written to offset 16 to 32. Those ranges do not overlap at all, so `update` has nothing to move, yet the first block would already have overwritten the whole source. I therefore encrypt the first block within the local array `first` and copy it to `out` only after the other blocks are through. The order in which blocks enter the context stays the same, which CBC requires.

An alternative is to move the middle into place before the first block is written. That needs an overlap test against a longer range, since the first output block counts too, and it would duplicate the move that `update` needs for decryption. Holding back 16 bytes is simpler and has no special cases. Another option is a temporary buffer for the whole message, but that allocates on every call and merely hides the second buffer inside the class.

The copy of `first` has to come before `mChain` is refreshed. When the whole message fits into one block, `lastBlock` is 0 and `mChain` is read from the very start of `out`, which must hold the cipher block by then. For longer messages the order of those two copies makes no difference. The head needs no further care, because it is read only while `first` and `last` are gathered.

In `decryptBlocks` I save the last cipher block in a local array before `update` runs, and store it in `mChain` on success. The save comes after the length check, so there is always a full block to read. It is correct for later pieces of a message as well as for the first one. `decrypt` gets the behaviour through `decryptBlocks`, and its padding check reads only `out`. One limit belongs to callers: a piece decrypted forward over cipher text that has not been passed in yet would overwrite that text.

For existing callers nothing changes. The frame code encrypts its header and commands into a frame buffer and decrypts from `mBuffer` into `mPlain`, which are probably separate allocations, and such calls give the same bytes as before. The declarations still ask for separate buffers in these cases. That is stricter than necessary but remains safe to follow, and the wording can be relaxed when a caller starts to rely on overlap.

A test should compare against a second cipher object that uses separate buffers. It should cover head lengths from 0 to 16, message lengths around the block boundaries, and inputs shifted a few bytes before and after the output. Each case should be followed by another message on the same object, since a wrong `mChain` shows only there. The 16-byte head with `out` equal to `in` deserves a case of its own, because the overlap test alone would not catch it.

@@ -10,6 +10,15 @@
 
 namespace {
 const uint8_t kZeroIv[kCipherBlockSize] = {};
+
+// Whether the length bytes at a and the length bytes at b share any byte. The addresses are compared as
+// integers, as pointers into different arrays have no dependable order.
+bool overlaps(const uint8_t* a, const uint8_t* b, size_t length) {
+  const auto first = reinterpret_cast<uintptr_t>(a);
+  const auto second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance < length;
+}
 }
 
 uint32_t deriveSessionKey(const char* passPhrase, uint8_t key[kSessionKeySize]) {
@@ -57,8 +66,14 @@
   return ok;
 }
 
-// Whole blocks through the context; a failure leaves it to be keyed again.
+// Whole blocks through the context; a failure leaves it to be keyed again. in may lie anywhere relative to
+// out: OpenSSL wants the two either equal or wholly apart, so an in that overlaps out partially is first
+// moved onto out, which is about to be overwritten anyway, and goes through in place.
 bool cSessionCipher::update(const uint8_t* in, size_t length, uint8_t* out) {
+  if (in != out && overlaps(in, out, length)) {
+    std::memmove(out, in, length);
+    in = out;
+  }
   int written = 0;
   if (EVP_CipherUpdate(mContext, out, &written, in, static_cast<int>(length)) == 1 &&
       static_cast<size_t>(written) == length)
@@ -76,7 +91,7 @@
   const size_t cipherLength = cipherTextLength(total);
   const size_t lastBlock = cipherLength - kCipherBlockSize;
   // Byte i of the message: the head, the in bytes, then the PKCS#7 padding. The first and last blocks are
-  // gathered before anything is written, as out may be in.
+  // gathered before anything is written, as out may overlap the head and the in bytes in any way.
   const auto padding = uint8_t(cipherLength - total);
   const auto byteAt = [&](size_t i) {
     return i < headLength ? head[i] : i < total ? in[i - headLength] : padding;
@@ -86,24 +101,33 @@
     first[i] = byteAt(i) ^ mChain[i];
     last[i] = byteAt(lastBlock + i);
   }
-  if (!update(first, kCipherBlockSize, out)) return false;
+  // The first cipher block waits in first until the in bytes are read: with a head, the middle of the
+  // message may begin inside the first block of out.
+  if (!update(first, kCipherBlockSize, first)) return false;
   if (lastBlock > 0) {
     const size_t middle = lastBlock - kCipherBlockSize;
     if (middle > 0 && !update(in + kCipherBlockSize - headLength, middle, out + kCipherBlockSize))
       return false;
     if (!update(last, kCipherBlockSize, out + lastBlock)) return false;
   }
+  // Before the chain is read back, as the first block is also the last one of a short message.
+  std::memcpy(out, first, kCipherBlockSize);
   std::memcpy(mChain, out + lastBlock, kCipherBlockSize);
   *outLength = cipherLength;
   return true;
 }
 
+// in may overlap out in any way, so the cipher block that the next message is chained to is saved before the
+// plain text can overwrite it. With a message in pieces, out must still spare the cipher text of the pieces
+// to come.
 bool cSessionCipher::decryptBlocks(const uint8_t* in, size_t length, uint8_t* out, bool first) {
   if (length == 0 || length % kCipherBlockSize != 0 || length > INT_MAX) return false;
+  uint8_t lastCipherBlock[kCipherBlockSize];
+  std::memcpy(lastCipherBlock, in + length - kCipherBlockSize, kCipherBlockSize);
   if (!begin(Mode::kDecrypt) || !update(in, length, out)) return false;
   if (first)
     for (size_t i = 0; i < kCipherBlockSize; ++i) out[i] ^= mChain[i];
-  std::memcpy(mChain, in + length - kCipherBlockSize, kCipherBlockSize);
+  std::memcpy(mChain, lastCipherBlock, kCipherBlockSize);
   return true;
 }
 
